ProbeRecording misreads pictures whose luma samples are wider than 8 bits: it treats the bytes of a 10-bit plane as samples, so brightness, contrast and change detection are meaningless. Such recordings should be measured on the same 0 to 255 scale as 8-bit ones, whose results must stay the same.

The picture measures assume one byte per luma sample. The drain code computes planeSize as width times height, and PlaneDifference compares a frame with a std::vector<uint8_t>. A 10-bit decoder stores each sample in two bytes, so width bytes of a row cover only half of its samples, with low and high bytes mixed together.

A flat 10-bit grey of 512 shows the effect. In little-endian order its bytes are 0 and 2, so a byte-wise mean is 1 and neighbouring bytes differ by 2, although the picture is uniform. If the next picture is a flat 768, its bytes are 0 and 3. The mean byte difference is then 0.5, which is below the threshold of one luma level, so a clearly brighter picture counts as unchanged. Once the samples are reduced to 8 bits, the two pictures become 128 and 192, the contrast is 0 and the difference is 64.

I prefer to convert the plane once, before anything is measured, rather than teach each measure about sample widths. The helper lets av_read_image_line extract component 0, because that function already handles byte order and the bit shift of layouts such as P010. It then keeps the top 8 bits of each sample. The decoder may still hold the frame's own buffer as a reference picture, so I do not write into it. Instead, data[0] and linesize[0] are redirected to a separate vector, which lives until the end of the video branch. The frame's buffer references are untouched, so releasing the frame still works as usual.

Formats with a depth of 8 or less return early and keep their present plane and results. A test should pin down that a flat 10-bit grey of 512 gives a frameLuma of 128 and a neighbourContrast of 0, and that a step to 768 sets frameChanged. Callers need no change, since RecordingContents keeps its fields.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -41,6 +42,25 @@
   }
 }
 
+// Points the first plane at an 8-bit copy of the luma when its samples are wider than 8 bits, so
+// that the picture measures can read one byte per sample. The decoder may still refer to the
+// frame's own buffer, so that stays as it is; narrowed holds the copy and must outlive its use.
+void NarrowLuma(AVFrame* frame, std::vector<uint8_t>& narrowed) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!descriptor || descriptor->comp[0].depth <= 8) return;
+  // Keeping the top 8 bits maps 10-bit 512 to 128, and 1023 to 255.
+  const int shift = descriptor->comp[0].depth - 8;
+  std::vector<uint16_t> row(static_cast<size_t>(frame->width));
+  narrowed.clear();
+  for (int y = 0; y < frame->height; ++y) {
+    av_read_image_line(row.data(), const_cast<const uint8_t**>(frame->data), frame->linesize, descriptor, 0, y, 0,
+                       frame->width, 0);
+    for (const uint16_t sample : row) narrowed.push_back(static_cast<uint8_t>(sample >> shift));
+  }
+  frame->data[0] = narrowed.data();
+  frame->linesize[0] = frame->width;
+}
+
 // Mean absolute difference of the first plane of two frames of the same size.
 double PlaneDifference(const AVFrame* a, const std::vector<uint8_t>& previous) {
   double sum = 0;
@@ -133,6 +153,8 @@
         ++contents.videoFrames;
         contents.width = frame->width;
         contents.height = frame->height;
+        std::vector<uint8_t> narrowed;
+        NarrowLuma(frame, narrowed);
         contents.neighbourContrast = neighbourContrast(frame);
         const size_t planeSize = static_cast<size_t>(frame->width) * frame->height;
         // The first picture, and any picture whose size differs from the last, counts as
